The float layout of an animation key is worked out again wherever the loader or the sampler touches one. The stride is divided out of the byte size each time. The places where position and rotation begin are written as bare numbers behind tests on the kind, once for a time exactly on a key and once for a time between two keys. These copies can drift apart unnoticed. State the layout of each key kind in one place, have it checked against the file format's key sizes at build time, and keep loaded data and sampled poses exactly as today.

An animation key is a run of floats whose shape depends on its kind. Kind 0 is time, position and rotation, kind 1 is time and position, and kind 2 is time and rotation. The code knows this, but in scattered form: the stride comes from dividing `ANIMATION_KEY_SIZES` by 4, and the offsets of the parts are literals chosen by comparing the kind with 0, 1 or 2.

In the lines I am concerned with, that division appears seven times. `Load` uses it to count the floats of a kind, to advance `kindStart`, and twice more for the strides of the shared key time comparison. `KeyAt`, `FindKeys` and `SampleTrackAt` each do it once. The repetition of the stride is only tedious, but the repetition of the offsets is a real hazard.

`KeyAt` reads the position unless the kind is 2, takes the rotation from float 4 for kind 0, and takes it from float 1 for kind 2. `SampleTrackAt` calls `KeyAt` only for an exact spot. For any other spot it repeats the same knowledge as `kind != 2`, `kind != 1` and `track.kind == 0 ? 4 : 1`. If only one of the two copies were changed, a bone would sample correctly on its keys and wrongly between them, or the reverse, and the compiler would have nothing to say about it.

So I want one small table in the file's anonymous namespace, indexed by kind, that gives the stride and the offsets of position and rotation in floats. The entries are 8, 1, 4 for kind 0, then 4, 1, 0 for kind 1, and 5, 0, 1 for kind 2. An offset of 0 can safely mean that the kind lacks the part, because float 0 of every key is its time. That saves a separate pair of flags that could contradict the offsets.

The header already publishes `ANIMATION_KEY_SIZES` in bytes, and that is the file format's own statement, so it has to stay. A second table is only an improvement if the two cannot disagree. I therefore add a constexpr function that rebuilds each stride from the parts, one float for the time, three for a position and four for a rotation. It compares that sum with the stride, and the stride in bytes with the header's size. A `static_assert` on the result turns a mismatch into a build failure.

The arithmetic works out for all three kinds. Kind 0 gives 1 + 3 + 4 = 8 floats, or 32 bytes. Kind 1 gives 1 + 3 = 4 floats, or 16 bytes, and kind 2 gives 1 + 4 = 5 floats, or 20 bytes. These are the header's values. The check does not prove that the offsets are in the right order, since swapping two parts keeps the sum, so the offsets still need tests that look at sampled values.

I considered putting the layout next to `ANIMATION_KEY_SIZES` in the header. Nothing outside needs it for this purpose, and widening the public interface for an internal tidy-up is a poor trade. I also considered one sampling function per kind, chosen by a switch. That would remove the tests on the kind, but it would write the offsets out three times for exact spots and three more for interpolated ones, which is the problem I start from.

On top of the table I need two helpers. `KeyStart` returns the first float of key `i` of a track, which is also the key's time. `EntryAt` turns that key into a `PoseEntry` and leaves a missing part at its default. The `Key` struct and `EntryOf` then have no purpose: the struct carries a time that `EntryOf` drops, and its other two members are just the members of `PoseEntry`.

`SampleTrackAt` becomes short. It reads the entry at `spot.a` and returns it when the spot is exact. Otherwise it reads the entry at `spot.a + 1` and blends the two. The second read must stay after the exact test, because a spot past the last key names the last key and there is no key after it. Only a spot that is not exact promises a following key.

I keep the blend conditional on the part being present. For a kind 2 track both positions are the default, so a blend would normally give the default again. It would not do so if the fraction were not a finite number, and a slerp of two default rotations would be wasted work for kind 1. With the tests on `layout.position` and `layout.rotation`, a missing part is left alone as it is today. The position formula and the order of the arguments to `pose_blend::Slerp` are unchanged, so the results should be equal bit for bit.

Take a kind 0 track with keys at times 0 and 2 whose x goes from 2 to 6, sampled at 0.5. The fraction is 0.25. The present lines step 32 / 4 = 8 floats to the second key, read x at float 1 of each, and get 2 + 4 * 0.25 = 3. The new lines take the stride 8 and the position offset 1 from the table and compute the same 3.

A kind 2 track exercises the other offsets. Its second key starts at float 5, so that key's rotation occupies floats 6 to 9 of the track. Today this follows from 20 / 4 and from the conditional that picks 1 for `r`. Afterwards it follows from the stride 5 and the rotation offset 1 in the table, and the position stays at its default in both versions.

In `Load` the shared key time test compares times across tracks that may be of different kinds, which is why it carries two strides today. With `KeyStart` on both sides of the `memcmp`, each track supplies its own stride and the two locals go away. The comparison still covers the bytes of one float, so a time of 0 and a time of -0 still count as different. The packed list of times still comes from the first track. The float count per kind and the advance of `kindStart` use the table's stride and give the same numbers.

Callers are unaffected, because no signature changes: the sequence pose code still gets its spots from `FindKeys` and `FindSharedKeys`. That code probably reads some keys by offsets of its own, which still has to be checked, but it is a separate matter. Existing tests already cover the first key's time, a time half way, a time past the last key and a single pose. What a test should pin down here is each of the three kinds sampled both on a key and between two keys, including the default value of the part that the kind lacks, and one animation with equal key times across tracks of different kinds.

@@ -33,6 +33,36 @@
     for (int i = 0; i < 8; ++i)
         n += u32(std::popcount(mask[i]));
     return n;
+}
+
+// Where the parts of a key lie, in floats from its start. Every key begins with its time, so an
+// offset of 0 stands for a part that the kind lacks.
+struct KeyLayout {
+    u32 stride;
+    u32 position;
+    u32 rotation;
+};
+
+// Kind 0: time, position, rotation. Kind 1: time, position. Kind 2: time, rotation.
+constexpr KeyLayout KEY_LAYOUTS[ANIMATION_KEY_KINDS] = {{8, 1, 4}, {4, 1, 0}, {5, 0, 1}};
+
+// Each stride must be the sum of the kind's parts and equal the key size of the file format.
+constexpr bool KeyLayoutsMatchSizes()
+{
+    for (u32 kind = 0; kind < ANIMATION_KEY_KINDS; ++kind) {
+        const KeyLayout& l = KEY_LAYOUTS[kind];
+        const u32 floats = 1u + (l.position ? 3u : 0u) + (l.rotation ? 4u : 0u);
+        if (l.stride != floats || l.stride * sizeof(float) != ANIMATION_KEY_SIZES[kind])
+            return false;
+    }
+    return true;
+}
+static_assert(KeyLayoutsMatchSizes(), "KEY_LAYOUTS disagrees with ANIMATION_KEY_SIZES");
+
+// The first float of key i of a track, which is the key's time.
+const float* KeyStart(const AnimationTrack& t, u32 i)
+{
+    return t.keys + size_t(i) * KEY_LAYOUTS[t.kind].stride;
 }
 
 } // namespace
@@ -299,7 +329,7 @@
         // Remembers where the keys of each kind begin in the joint array. The loop over the tracks
         // then uses these values as running positions.
         kindStart[kind] = at;
-        const size_t floats = size_t(kindKeys[kind] * ANIMATION_KEY_SIZES[kind] / 4);
+        const size_t floats = size_t(kindKeys[kind]) * KEY_LAYOUTS[kind].stride;
         for (size_t i = 0; i < floats; ++i)
             out.m_keys[at + i] = models::ReadF32At(blocks[kind] + i * 4);
         at += floats;
@@ -314,20 +344,16 @@
         r.keyCount = t.keys;
         r.kind = t.kind;
         r.keys = out.m_keys.data() + kindStart[t.kind];
-        kindStart[t.kind] += size_t(t.keys) * (ANIMATION_KEY_SIZES[t.kind] / 4);
+        kindStart[t.kind] += size_t(t.keys) * KEY_LAYOUTS[t.kind].stride;
     }
     // Shared key times: every track with the first one's key count and times, bit for bit.
     if (!out.m_tracks.empty()) {
         const AnimationTrack& first = out.m_tracks[0];
-        // Strides are counted in floats and depend on the kind, so two tracks with the same key
-        // times may still need different strides.
-        const size_t firstStride = ANIMATION_KEY_SIZES[first.kind] / 4;
         bool shared = true;
         for (const AnimationTrack& t : out.m_tracks) {
-            const size_t stride = ANIMATION_KEY_SIZES[t.kind] / 4;
             shared = shared && t.keyCount == first.keyCount;
             for (u32 k = 0; shared && k < t.keyCount; ++k)
-                shared = std::memcmp(&t.keys[k * stride], &first.keys[k * firstStride], sizeof(float)) == 0;
+                shared = std::memcmp(KeyStart(t, k), KeyStart(first, k), sizeof(float)) == 0;
             if (!shared)
                 break;
         }
@@ -337,7 +363,7 @@
             // FindSharedKeys gives a spot valid for every track.
             out.m_keyTimes.resize(first.keyCount);
             for (u32 k = 0; k < first.keyCount; ++k)
-                out.m_keyTimes[k] = first.keys[k * firstStride];
+                out.m_keyTimes[k] = *KeyStart(first, k);
         }
     }
     out.m_bones = set;
@@ -354,34 +380,16 @@
 
 namespace {
 
-// Key i of a track: its time, position and rotation by kind.
-struct Key {
-    float time;
-    Vec3 position;
-    Quaternion rotation;
-};
-
-// Each key starts with its time. Kind 0 continues with position and rotation, kind 1 with the
-// position alone, and kind 2 with the rotation alone, which then begins at float 1 instead of 4.
-// The part a kind lacks keeps its default value.
-Key KeyAt(const AnimationTrack& t, u32 i)
-{
-    const float* k = t.keys + size_t(i) * (ANIMATION_KEY_SIZES[t.kind] / 4);
-    Key key{k[0], Vec3(), Quaternion()};
-    if (t.kind != 2)
-        key.position = Vec3(k[1], k[2], k[3]);
-    if (t.kind == 0)
-        key.rotation = Quaternion(k[4], k[5], k[6], k[7]);
-    else if (t.kind == 2)
-        key.rotation = Quaternion(k[1], k[2], k[3], k[4]);
-    return key;
-}
-
-PoseEntry EntryOf(const Key& k)
-{
+// Key i of a track as a pose entry. The part a kind lacks keeps its default value.
+PoseEntry EntryAt(const AnimationTrack& t, u32 i)
+{
+    const KeyLayout& layout = KEY_LAYOUTS[t.kind];
+    const float* k = KeyStart(t, i);
     PoseEntry e;
-    e.position = k.position;
-    e.rotation = k.rotation;
+    if (const u32 p = layout.position)
+        e.position = Vec3(k[p], k[p + 1], k[p + 2]);
+    if (const u32 r = layout.rotation)
+        e.rotation = Quaternion(k[r], k[r + 1], k[r + 2], k[r + 3]);
     return e;
 }
 
@@ -432,7 +440,7 @@
 
 AnimationKeySpot SourceAnimation::FindKeys(const SourceAnimation& anim, const AnimationTrack& track, float time)
 {
-    return FindKeysIn(track.keys, ANIMATION_KEY_SIZES[track.kind] / 4, track.keyCount, anim.m_singlePose, time);
+    return FindKeysIn(track.keys, KEY_LAYOUTS[track.kind].stride, track.keyCount, anim.m_singlePose, time);
 }
 
 // Meaningful only when m_sharedKeyTimes is set. Otherwise the list is empty, and the default spot
@@ -446,28 +454,18 @@
 {
     // The spot must come from this track or from the shared times, because its key number is used
     // without a range check.
+    const PoseEntry a = EntryAt(track, spot.a);
     if (spot.exact)
-        return EntryOf(KeyAt(track, spot.a));
-    // The two keys read in place by kind: time, then position (kinds 0 and 1), then
-    // rotation (kinds 0 and 2).
-    const size_t stride = ANIMATION_KEY_SIZES[track.kind] / 4;
-    const float* a = track.keys + size_t(spot.a) * stride;
-    const float* b = a + stride;
-    const float f = spot.f;
+        return a;
+    const PoseEntry b = EntryAt(track, spot.a + 1);
+    const KeyLayout& layout = KEY_LAYOUTS[track.kind];
     PoseEntry e;
-    if (track.kind != 2) {
-        const Vec3 pa(a[1], a[2], a[3]);
-        // Linear interpolation: with f = 0.25, a coordinate going from 2 to 6 gives 2 + 4 * 0.25 =
-        // 3.
-        e.position = pa + (Vec3(b[1], b[2], b[3]) - pa) * f;
-    }
-    if (track.kind != 1) {
-        // The rotation starts at float 4 when a position lies before it, and at float 1 directly
-        // after the time otherwise.
-        const u32 r = track.kind == 0 ? 4 : 1;
-        e.rotation = pose_blend::Slerp(Quaternion(a[r], a[r + 1], a[r + 2], a[r + 3]),
-                                       Quaternion(b[r], b[r + 1], b[r + 2], b[r + 3]), f);
-    }
+    // Linear interpolation: with f = 0.25, a coordinate going from 2 to 6 gives
+    // 2 + 4 * 0.25 = 3.
+    if (layout.position)
+        e.position = a.position + (b.position - a.position) * spot.f;
+    if (layout.rotation)
+        e.rotation = pose_blend::Slerp(a.rotation, b.rotation, spot.f);
     return e;
 }
 
